Player 2's controls are tested far more thinly than player 1's. The bomb cool-down is timed for player 1 alone, and player 2 meets the arena's edge only once, walking up with one character. The walking test cannot tell which way player 1 went, and the arena test would pass for a player who never moved. Bring player 2 up to player 1's level in the cool-down and arena tests. Have the tests confirm the direction of each walk, that the two players' bomb controls stay separate, and that the cursor is clamped at the remaining corners.

These tests say they cover the controls of both players, but the coverage is uneven. The arena comment claims the rule holds whichever way a player walks and with whichever character, player 1 or player 2. The loops below it walk only player 1 in several directions with all three characters. Player 2 gets a single walk with the Up key, as Math, followed by one upper bound on its y. A left, right or bottom edge that failed for player 2 alone would go unnoticed.

The cool-down test has the same bias. It calls StartMain for a character, takes Player(), and presses Keys::N at chosen frames. Player 2 sets off its bomb with the right mouse button, and that path is never timed there. Since both players are DozeroClass objects with their own bombs and bombCooldown members, I expect the same schedule to hold for player 2: refused at frame 298, accepted at frame 300.

Two existing checks are weaker than they look. The first is the oneMoves flag in the walking table. It compares only whether player 1's distance from (-300, -200) exceeds 1, so the WASD case accepts a walk in any direction. The second is the set of bounds in the arena test. They are all one-sided limits on the outside, so a player who ignores W and stays at y = 340 satisfies every one of them. Only the later slide along the top edge proves that any key works, and that covers D alone.

For the walking table I replace the flag with oneDx and oneDy, in the same sign form the table already uses for player 2. With WASD held, the present row asks only for a distance above 1. The new row asks for (1, 1), which is the precedence the comment says the two players share and which the "^v<>" row already states for player 2. I keep the distance check beside the signs, because two per-axis limits of 1 would tolerate a slightly larger drift than one distance limit of 1.

The table also gains rows that hold one of player 1's keys alone and rows that mix the two sets. Take "<D". Player 2 must end to the left of the origin, giving (-1, 0), while player 1 must end to the right of its start, giving (1, 0). If one player read the other's keys, one of the signs would come out wrong. I leave out three-arrow combinations such as "v<>", because the present rows do not settle them directly and I do not want to guess at the precedence code.

The shot test already shows that K and N do nothing for player 2, but only while player 2 plays CS. I add the same row for Math and Art. I also read player 1's stock before player 2 joins and compare it at the end. With the mouse buttons it must be unchanged. With K and N held for 6 frames it must drop by exactly one, because the cool-down of 300 frames blocks a second bomb. That last part matters, since without it the rows expecting zero from player 2 would also pass if the injected keys never reached the game.

For the cool-down I put the player into the case table instead of writing a second test. The presses, the counting of new bomb ids, the stock check, the speech check and the bombCooldown value of 299 are the same questions for either player, and a copy would drift from the first. Each case therefore says whether it is player 2's, and a small lambda holds either the right button or N. The press loop changes only where the control is pressed and released, plus one extra check for player 2.

Setting up player 2 needs some care. StartMain restarts the level with one player, so player 2 has to join again in each case through JoinPlayer2. Player 1 plays another character and stands at (-400, -300) while player 2 stands at (300, 200). These are the positions and the cursor that the shot test uses, so nothing new is assumed about how two players share the field. Player 1's stock is checked after each of player 2's presses, which would expose a right button that reached both players.

As an example, take player 2 as Art with a stock of 5. At frame 0 the right button must give one new "artbomb", a stock of 4 and a bombCooldown of 299. At frame 298 it must give no new bomb and leave the stock at 4. At frame 300 it must bring the stock to 3. Under the present table none of this runs for player 2. A case with an empty stock is repeated for player 2 as well, so the refusal without bombs is covered on both sides.

In the arena test, the keys in the case table belong to player 1, which is why it cannot serve player 2. I describe each walk by its direction instead and let a lambda take the player's name and its four keys. The same body then walks either player into the edges. The two missing corners, top-right and bottom-left, join the table, so each corner is approached by both players with each character.

The lambda also requires progress. For every axis the case walks along, the player must end more than 20 units further out than it started. The slide check already demands more than 20 units in 20 frames from each character, so 120 frames are ample, even if a diagonal splits the speed between the axes. Starting at 470 or 340, 20 units still lie inside the limits of 503 and 374. I do not demand an exact resting position, because the present bounds state limits and not the precise stopping point.

With the walk to the right from x = 470, the present checks accept a final x of 470, since it is at most 503. The new check computes 0 units of progress and fails. A player who walks properly ends somewhere above 490 and at most 503, and passes. The walk to the left works the same way: the sign of dx turns a move from -470 towards -502 into positive progress.

The aiming table is the smallest gap. It covers two corners of the window and one position beyond a corner. The mapping in its comment gives the others: pixel (0, 767) lies at (-512, -384), which from player 2 at (100, 0) is an aim of about 212 degrees with the sprite flipped. I add the two missing corners, the positions beyond them and one beyond the left edge. I avoid a cursor straight above the player, because the flip changes exactly at 90 degrees and a rounding error there would make the check fragile.

The cost is run time. The arena test goes from 19 walks to 48, each of 120 frames, and four cool-down cases join the present four. StartMain stops drawing for these tests, so the additional frames are updates only, and I think that is a fair price. Nothing in the game code has to change. No present limit is relaxed, and the test names stay as they are, so any filter that selects them still does.

@@ -1,7 +1,7 @@
 // Player controls in the real main level with injected keys and mouse:
 // player 2 aiming at the cursor up to and past the window's edges, walking
-// with the arrows and shooting with the mouse buttons, and the bomb key
-// around the bomb cool-down.
+// with the arrows and shooting with the mouse buttons, and both players'
+// bombs around the cool-down and walks into the arena's edge.
 #include "tests/game/KELMIR_ActorsFixture.h"
 
 #include "framework/Quillworks_FindObject.h"
@@ -48,6 +48,11 @@
         {"beyond the right edge", 1500, 383, 511.0f, 0.0f, false},
         {"beyond the top-left corner", -300, -200, -512.0f, 383.0f, false},
         {"below the window", 612, 2000, 100.0f, -384.0f, false},
+        {"top-right corner", 1023, 0, 511.0f, 383.0f, false},
+        {"bottom-left corner", 0, 767, -512.0f, -384.0f, false},
+        {"beyond the left edge", -300, 383, -512.0f, 0.0f, false},
+        {"beyond the top-right corner", 1500, -200, 511.0f, 383.0f, false},
+        {"beyond the bottom-left corner", -300, 2000, -512.0f, -384.0f, false},
         {"no cursor object", 0, 383, -512.0f, 0.0f, true},
     };
     StartMain(Art);
@@ -89,12 +94,16 @@
     struct Case {
         const char* keys; // ^ v < > for the arrows; WASD for player 1's keys
         int dx, dy;       // player 2's walk
-        bool oneMoves;
-    } cases[] = {
-        {"^", 0, 1, false},   {"v", 0, -1, false},  {"<", -1, 0, false},   {">", 1, 0, false},
-        {"^v", 0, 1, false},  {"<>", 1, 0, false},  {"^>", 1, 1, false},   {"^<", -1, 1, false},
-        {"v>", 1, -1, false}, {"v<", -1, -1, false}, {"^<>", 1, 1, false}, {"^v<>", 1, 1, false},
-        {"WASD", 0, 0, true},
+        int oneDx, oneDy; // player 1's walk
+    } cases[] = {
+        {"^", 0, 1, 0, 0},   {"v", 0, -1, 0, 0},   {"<", -1, 0, 0, 0},  {">", 1, 0, 0, 0},
+        {"^v", 0, 1, 0, 0},  {"<>", 1, 0, 0, 0},   {"^>", 1, 1, 0, 0},  {"^<", -1, 1, 0, 0},
+        {"v>", 1, -1, 0, 0}, {"v<", -1, -1, 0, 0}, {"^<>", 1, 1, 0, 0}, {"^v<>", 1, 1, 0, 0},
+        {"W", 0, 0, 0, 1},   {"S", 0, 0, 0, -1},   {"A", 0, 0, -1, 0},  {"D", 0, 0, 1, 0},
+        {"WASD", 0, 0, 1, 1},
+        // Both at once, each its own way.
+        {"^S", 0, 1, 0, -1}, {"vW", 0, -1, 0, 1},  {"<D", -1, 0, 1, 0}, {">A", 1, 0, -1, 0},
+        {"^<SD", -1, 1, 1, -1},
     };
     const std::string letters = "^v<>WASD";
     const int codes[] = {Keys::Up, Keys::Down, Keys::Left, Keys::Right, Keys::W, Keys::A, Keys::S, Keys::D};
@@ -123,7 +132,10 @@
             EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 10 * 2.5f, 2.5f) << "Ul-Dra's 150 units a second";
         }
         const float oneMoved = one->GetPosition().Distance(Math::Point2D(-300.0f, -200.0f));
-        EXPECT_EQ(oneMoved > 1.0f, c.oneMoves) << oneMoved;
+        EXPECT_EQ(oneMoved > 1.0f, c.oneDx != 0 || c.oneDy != 0) << oneMoved;
+        const float oneX = one->GetPositionX() + 300.0f, oneY = one->GetPositionY() + 200.0f;
+        EXPECT_EQ((oneX > 1.0f) - (oneX < -1.0f), c.oneDx) << "player 1 went " << oneX << " across";
+        EXPECT_EQ((oneY > 1.0f) - (oneY < -1.0f), c.oneDy) << "player 1 went " << oneY << " up";
     }
 }
 
@@ -150,6 +162,8 @@
         {Math, Buttons::Right, 1, "vectorarrow", 0, "mathbomb", 1},
         {Art, Buttons::Right, 1, "paintrocket", 0, "artbomb", 1},
         {CS, -1, 6, "binaryflame", 0, "csbomb", 0},
+        {Math, -1, 6, "vectorarrow", 0, "mathbomb", 0},
+        {Art, -1, 6, "paintrocket", 0, "artbomb", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "character " << c.character << ", button " << c.button << " for "
@@ -158,6 +172,8 @@
         // case's kind is player 2's.
         StartMain(c.character == Art ? Math : Art);
         PlacePlayer(-400.0f, -300.0f);
+        DozeroClass* one = Player();
+        const int oneBombs = one->bombs;
         DozeroClass* two = JoinPlayer2(c.character, 300.0f, 200.0f);
         ASSERT_NE(two, nullptr);
         mouse.x = 1000; // aim to the right, away from player 1
@@ -185,6 +201,9 @@
         EXPECT_EQ(static_cast<int>(shots.size() - shotsBefore), c.shots);
         EXPECT_EQ(static_cast<int>(bombs.size() - bombsBefore), c.bombs);
         EXPECT_EQ(two->bombs, 5 - c.bombs);
+        // Player 1 spends a bomb on its own key, one however long it is held,
+        // and none on the buttons.
+        EXPECT_EQ(one->bombs, c.button < 0 ? oneBombs - 1 : oneBombs);
     }
 }
 
@@ -197,22 +216,46 @@
         bool fires;
     };
     struct Case {
+        bool second; // player 2 and the right button; else player 1 and N
         int character;
         const char* bomb;
         int stock;
         std::vector<Press> presses;
     } cases[] = {
-        {CS, "csbomb", 5, {{0, true}, {100, false}, {298, false}, {300, true}}},
-        {Math, "mathbomb", 5, {{0, true}, {298, false}, {300, true}}},
-        {Art, "artbomb", 5, {{0, true}, {298, false}, {300, true}}},
-        {Art, "artbomb", 0, {{0, false}}},
+        {false, CS, "csbomb", 5, {{0, true}, {100, false}, {298, false}, {300, true}}},
+        {false, Math, "mathbomb", 5, {{0, true}, {298, false}, {300, true}}},
+        {false, Art, "artbomb", 5, {{0, true}, {298, false}, {300, true}}},
+        {false, Art, "artbomb", 0, {{0, false}}},
+        {true, CS, "csbomb", 5, {{0, true}, {100, false}, {298, false}, {300, true}}},
+        {true, Math, "mathbomb", 5, {{0, true}, {298, false}, {300, true}}},
+        {true, Art, "artbomb", 5, {{0, true}, {298, false}, {300, true}}},
+        {true, Art, "artbomb", 0, {{0, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bomb << " with " << c.stock << " bombs");
-        StartMain(c.character);
-        PlacePlayer(0.0f, 0.0f);
-        DozeroClass* player = Player();
+        SCOPED_TRACE(testing::Message() << "player " << (c.second ? 2 : 1) << ", " << c.bomb << " with " << c.stock
+                                        << " bombs");
+        DozeroClass* player = nullptr;
+        if (c.second) {
+            // Player 1 plays another character, far from player 2.
+            StartMain(c.character == Art ? Math : Art);
+            PlacePlayer(-400.0f, -300.0f);
+            mouse.x = 1000; // aim to the right, away from player 1
+            mouse.y = 200;
+            player = JoinPlayer2(c.character, 300.0f, 200.0f);
+        } else {
+            StartMain(c.character);
+            PlacePlayer(0.0f, 0.0f);
+            player = Player();
+        }
+        ASSERT_NE(player, nullptr);
         player->bombs = c.stock;
+        const int oneBombs = Player()->bombs;
+        const auto holdBomb = [&](bool down) {
+            if (c.second)
+                mouse.buttons[Buttons::Right] = down;
+            else
+                Hold(Keys::N, down);
+        };
         int now = 0;
         for (const Press& press : c.presses) {
             SCOPED_TRACE(press.at);
@@ -222,9 +265,12 @@
             std::set<int> before;
             Collect(c.bomb, before);
             player->speechTimer = 0;
-            Hold(Keys::N, true);
+            holdBomb(true);
             Frame();
-            Hold(Keys::N, false);
+            holdBomb(false);
+            if (c.second) {
+                EXPECT_EQ(Player()->bombs, oneBombs) << "player 2's button spent player 1's bomb";
+            }
             std::set<int> after;
             Collect(c.bomb, after);
             int fresh = 0;
@@ -248,52 +294,65 @@
     struct Case {
         const char* what;
         float x, y;
-        int keys[2];
-    } cases[] = {
-        {"up", 0.0f, 340.0f, {Keys::W, -1}},
-        {"down", 0.0f, -340.0f, {Keys::S, -1}},
-        {"left", -470.0f, 0.0f, {Keys::A, -1}},
-        {"right", 470.0f, 0.0f, {Keys::D, -1}},
-        {"into the top-left corner", -470.0f, 340.0f, {Keys::W, Keys::A}},
-        {"into the bottom-right corner", 470.0f, -340.0f, {Keys::S, Keys::D}},
-    };
-    for (int character : {CS, Math, Art}) {
-        StartMain(character);
-        DozeroClass* one = Player();
-        ASSERT_NE(one, nullptr);
-        Harden(one);
+        int dx, dy; // the way the player walks
+    } cases[] = {
+        {"up", 0.0f, 340.0f, 0, 1},
+        {"down", 0.0f, -340.0f, 0, -1},
+        {"left", -470.0f, 0.0f, -1, 0},
+        {"right", 470.0f, 0.0f, 1, 0},
+        {"into the top-left corner", -470.0f, 340.0f, -1, 1},
+        {"into the top-right corner", 470.0f, 340.0f, 1, 1},
+        {"into the bottom-left corner", -470.0f, -340.0f, -1, -1},
+        {"into the bottom-right corner", 470.0f, -340.0f, 1, -1},
+    };
+    // Walks the named player into every edge and corner with its own keys.
+    const auto walkIntoTheEdges = [&](const char* name, int up, int down, int left, int right) {
+        DozeroClass* player = Player(name);
+        ASSERT_NE(player, nullptr);
+        Harden(player);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", character " + std::to_string(character));
-            PlacePlayer(c.x, c.y);
-            for (int key : c.keys)
+            SCOPED_TRACE(std::string(c.what) + ", " + name + ", character " + std::to_string(player->character));
+            const int keys[] = {c.dy > 0 ? up : c.dy < 0 ? down : -1, c.dx > 0 ? right : c.dx < 0 ? left : -1};
+            PlacePlayer(c.x, c.y, name);
+            for (int key : keys)
                 if (key >= 0)
                     Hold(key, true);
             Frame(120);
-            for (int key : c.keys)
+            for (int key : keys)
                 if (key >= 0)
                     Hold(key, false);
             Frame();
-            EXPECT_GE(one->GetPositionX(), -502.0f);
-            EXPECT_LE(one->GetPositionX(), 503.0f);
-            EXPECT_LE(one->GetPositionY(), 374.0f);
-            EXPECT_GE(one->GetPositionY(), -373.0f);
+            const float x = player->GetPositionX(), y = player->GetPositionY();
+            EXPECT_GE(x, -502.0f);
+            EXPECT_LE(x, 503.0f);
+            EXPECT_LE(y, 374.0f);
+            EXPECT_GE(y, -373.0f);
+            // The edge held a player who did walk out to it.
+            if (c.dx != 0) {
+                EXPECT_GT((x - c.x) * c.dx, 20.0f) << "hardly moved across";
+            }
+            if (c.dy != 0) {
+                EXPECT_GT((y - c.y) * c.dy, 20.0f) << "hardly moved up or down";
+            }
             // Along the edge the player still moves freely.
-            PlacePlayer(0.0f, 374.0f);
-            Hold(Keys::D, true);
+            PlacePlayer(0.0f, 374.0f, name);
+            Hold(right, true);
             Frame(20);
-            Hold(Keys::D, false);
-            EXPECT_GT(one->GetPositionX(), 20.0f);
-        }
-    }
-    // Player 2 with the arrow keys.
-    StartMain(Art);
-    DozeroClass* two = JoinPlayer2(Math, 0.0f, 340.0f);
-    ASSERT_NE(two, nullptr);
-    Harden(two);
-    Hold(Keys::Up, true);
-    Frame(120);
-    Hold(Keys::Up, false);
-    EXPECT_LE(two->GetPositionY(), 374.0f);
+            Hold(right, false);
+            EXPECT_GT(player->GetPositionX(), 20.0f);
+        }
+    };
+    for (int character : {CS, Math, Art}) {
+        StartMain(character);
+        walkIntoTheEdges("dozero1", Keys::W, Keys::S, Keys::A, Keys::D);
+    }
+    // Player 2 with the arrow keys, player 1 standing out of its way.
+    for (int character : {CS, Math, Art}) {
+        StartMain(character == Art ? Math : Art);
+        PlacePlayer(-200.0f, -100.0f);
+        ASSERT_NE(JoinPlayer2(character, 0.0f, 0.0f), nullptr);
+        walkIntoTheEdges("dozero2", Keys::Up, Keys::Down, Keys::Left, Keys::Right);
+    }
 }
 
 } // namespace
